On systems whose IP helper has no route change notices, which can be the case under Wine, starting the network watch fails outright. The program then neither notices a new default route nor hears about a resume from sleep through this watch, so connections made over the old way out may live on until their timeouts. The watch should still work there: a changed IPv4 default route should be noticed within several seconds, and the resume notice should be used where the system has one. Systems that do have route notices should behave as they do now.

In `start()`, the watch looks up `NotifyRouteChange2` and `CancelMibChangeNotify2`, and if either is missing it returns an error saying that the system has no route notices. The comment above the function types already expects this: Wine lacks some of the newer IP helper functions, which is why they are looked up at run time instead of imported. So the program starts there, but without any network watch.

The early return costs more than the route notices. The registration for the resume notice comes after it in `start()`, so a system that lacks only the route functions never gets that far, even if the power manager would accept the registration. The caller in `instance.cpp` passes a callback that runs `networkChanged()`, and with an error in place of a watch that callback has nothing to trigger it.

One remedy would be to skip the route part and keep only the resume notice. That is a small change, but it misses the ordinary case of moving to another network while the computer stays awake. The older `NotifyRouteChange` is another candidate, but it works through an overlapped handle or a blocking call, so it needs a thread or a handle wait and its own careful shutdown. Reading the route table on a timer needs neither, and the class already runs on an `io_context` with a `steady_timer`.

For the read I choose `GetIpForwardTable`, the old IPv4 function, because it is more likely to exist where the newer ones are absent. It is looked up at run time like the others, so a system without it still starts the program. The price is that IPv6 default routes are not followed in this mode. I accept that for a fallback and state it in the comment on the function that reads the table.

The polling should feed the same decision code that the notices feed. The first read in `startPolling()` is only remembered, and each later read is compared with the remembered set. A key that has gone is passed to `noted` with `false`, and a new key is passed with `true`. The routes present at the start are therefore never reported as changes. This matches the existing registration, which passes `FALSE` for the initial notification. The waiting and the final verdict stay with `NetworkChanges` and its quiet period.

Take a computer with one default route on interface 12 with metric 25, which moves to interface 15 with metric 35. Under the present lines, with `NotifyRouteChange2` missing, `start()` returns the error and the move goes unseen. Under the new lines, the remembered set holds a key beginning `2 12 25`, followed by the gateway. The next successful read yields one beginning `2 15 35`. The first key is noted as gone and the second as present, and after the quiet period this should count as one change. With a poll every 5 seconds and a quiet period of 1000 ms, the reaction normally comes in about six seconds at most.

If the route disappears and returns between two reads, both reads give the same set and nothing is noted. That agrees with the rule stated for `NetworkChanges`, where a route put back within the quiet moment is no change, although the window here is longer. I do not want a much shorter period, since each read copies the whole table, and 5 seconds is probably still well below the connection timeouts.

Reading the table has its own edge cases. It can outgrow the buffer, so on `ERROR_INSUFFICIENT_BUFFER` the buffer is enlarged to the reported size and the call repeated, with three attempts in total. `ERROR_NO_DATA` means that there are no routes, which is a real state when the cable is out, so it gives an empty set. Any other failure gives no result: while polling, that round is skipped and the remembered set kept, so a failed read does not look like a lost network. At the start, it leads to the same error text as today.

Shutdown needs care because there is now a second timer. `stop()` sets `stopped_` and then posts the cancellation, which has to cover both timers. If a poll handler is already running at that moment, it may arm the timer once more, but the posted cancellation runs after it on the I/O thread and ends that wait. A handler that was already queued without an error sees `stopped_` and returns. With `routes_` still null in this mode, `stop()` does not call the missing cancel function.

When both functions exist, `start()` makes the same `notify` call, and a refused registration still returns its error code in the same text. A test with a substituted route table should pin down that an unchanged table notes nothing, that a replaced gateway leads to one call of `changed`, that a failed read is ignored, and that nothing is called after `stop()`.

@@ -9,8 +9,12 @@
 // clang-format on
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -22,9 +26,14 @@
 
 namespace asio = boost::asio;
 
-// The IP helper's route notices and the power manager's resume notice. Both
-// are looked up at run time: Wine lacks some of the IP helper's newer
-// functions, and a missing import would end the service at start.
+// How often the routes are read where the system gives no notices of them.
+constexpr std::chrono::seconds kPollPeriod{5};
+
+// The IP helper's route notices and route table, and the power manager's
+// resume notice. All are looked up at run time: Wine lacks some of the IP
+// helper's newer functions, and a missing import would end the service at
+// start.
+using GetIpForwardTableFn = DWORD(WINAPI*)(PMIB_IPFORWARDTABLE, PULONG, BOOL);
 using NotifyRouteChange2Fn = DWORD(WINAPI*)(ADDRESS_FAMILY, PIPFORWARD_CHANGE_CALLBACK, PVOID, BOOLEAN, HANDLE*);
 using CancelMibChangeNotify2Fn = DWORD(WINAPI*)(HANDLE);
 
@@ -48,14 +57,18 @@
 
 class RouteWatch final : public NetworkWatch {
  public:
-  RouteWatch(asio::io_context& io, std::function<void()> changed) : io_(io), timer_(io), changed_(std::move(changed)) {}
+  RouteWatch(asio::io_context& io, std::function<void()> changed)
+      : io_(io), timer_(io), pollTimer_(io), changed_(std::move(changed)) {}
 
   base::MaybeError start() {
     auto notify = lookup<NotifyRouteChange2Fn>(L"iphlpapi.dll", "NotifyRouteChange2");
     cancel_ = lookup<CancelMibChangeNotify2Fn>(L"iphlpapi.dll", "CancelMibChangeNotify2");
-    if (!notify || !cancel_) return base::Error("не слежу за сетью: в системе нет уведомлений о маршрутах");
-    DWORD e = notify(AF_UNSPEC, &RouteWatch::onRoute, this, FALSE, &routes_);
-    if (e != NO_ERROR) return base::Error("не слежу за сетью: ошибка " + std::to_string(e));
+    if (notify && cancel_) {
+      DWORD e = notify(AF_UNSPEC, &RouteWatch::onRoute, this, FALSE, &routes_);
+      if (e != NO_ERROR) return base::Error("не слежу за сетью: ошибка " + std::to_string(e));
+    } else if (!startPolling()) {
+      return base::Error("не слежу за сетью: в системе нет уведомлений о маршрутах");
+    }
     auto power = lookup<PowerRegisterFn>(L"powrprof.dll", "PowerRegisterSuspendResumeNotification");
     unregister_ = lookup<PowerUnregisterFn>(L"powrprof.dll", "PowerUnregisterSuspendResumeNotification");
     // Without the resume notice the route notices and the watchdog remain.
@@ -70,7 +83,10 @@
     routes_ = nullptr;
     resume_ = nullptr;
     stopped_ = true;
-    asio::post(io_, [this] { timer_.cancel(); });
+    asio::post(io_, [this] {
+      timer_.cancel();
+      pollTimer_.cancel();
+    });
   }
 
  private:
@@ -127,8 +143,64 @@
     });
   }
 
+  // Without route notices the differences between two reads of the route
+  // table stand in for them. False when the table cannot be read either.
+  bool startPolling() {
+    table_ = lookup<GetIpForwardTableFn>(L"iphlpapi.dll", "GetIpForwardTable");
+    if (!table_) return false;
+    auto routes = defaultRoutes();
+    if (!routes) return false;
+    known_ = std::move(*routes);
+    poll();
+    return true;
+  }
+  void poll() {
+    pollTimer_.expires_after(kPollPeriod);
+    pollTimer_.async_wait([this](boost::system::error_code ec) {
+      if (ec || stopped_) return;
+      // A failed read says nothing about the routes; the next may succeed.
+      if (auto routes = defaultRoutes()) {
+        for (const auto& key : known_)
+          if (!routes->count(key)) noted(key, false);
+        for (const auto& key : *routes)
+          if (!known_.count(key)) noted(key, true);
+        known_ = std::move(*routes);
+      }
+      poll();
+    });
+  }
+  // The keys of the default routes there are now (IPv4 only: the old table
+  // has no others), or nothing when the table could not be read.
+  std::optional<std::set<std::string>> defaultRoutes() const {
+    std::vector<unsigned char> buffer(4096);
+    DWORD e = ERROR_INSUFFICIENT_BUFFER;
+    // The table may grow between two calls, hence more than one retry.
+    for (int tries = 0; tries < 3 && e == ERROR_INSUFFICIENT_BUFFER; ++tries) {
+      ULONG size = static_cast<ULONG>(buffer.size());
+      e = table_(reinterpret_cast<PMIB_IPFORWARDTABLE>(buffer.data()), &size, FALSE);
+      if (size > buffer.size()) buffer.resize(size);
+    }
+    std::set<std::string> keys;
+    if (e == ERROR_NO_DATA) return keys;  // no routes at all
+    if (e != NO_ERROR) return std::nullopt;
+    const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+      const MIB_IPFORWARDROW& row = table->table[i];
+      if (row.dwForwardDest != 0 || row.dwForwardMask != 0) continue;
+      SOCKADDR_INET hop{};
+      hop.si_family = AF_INET;
+      hop.Ipv4.sin_addr.s_addr = row.dwForwardNextHop;
+      keys.insert(std::to_string(hop.si_family) + " " + std::to_string(row.dwForwardIfIndex) + " " +
+                  std::to_string(row.dwForwardMetric1) + " " + nextHop(hop));
+    }
+    return keys;
+  }
+
   asio::io_context& io_;
   asio::steady_timer timer_;
+  asio::steady_timer pollTimer_;
+  GetIpForwardTableFn table_ = nullptr;
+  std::set<std::string> known_;  // the default routes at the last read
   std::function<void()> changed_;
   NetworkChanges changes_;
   std::atomic<bool> stopped_{false};
